Labels holding Chinese or Japanese text do not wrap. Those scripts put no spaces between words, so a whole sentence counts as one word and runs past the edge of its box. Let such text continue on the next line between characters when the label wraps. Closing punctuation should not be parted from the character before it, nor an opening bracket from the one after it. Text in spaced scripts must wrap as it does today.

`Split` ends a word at a space, at a newline, or at the end of a run. Every other byte goes onto `word`, and `flush` turns the result into a single `Piece` with one measured width. That suits languages with spaces, but a Japanese sentence becomes one wide piece, and a piece is the smallest unit that wrapping can move to another line. `ui_view.cpp` passes the rect's width as the wrap width when a label wraps, so such a label probably just overflows its rect.

The fix belongs in `Split`, because the wrapping step should need no new rule once the pieces are small enough. The alternative is to chop an overlong piece while wrapping. That would also cut long Latin words, which are meant to overflow whole, and it would still need to know where a character ends. So I decode UTF-8 as the run is walked and call `flush` before a character that may begin a line. These are kana, Han ideographs and East Asian opening brackets. Hangul stays out, since Korean separates words with spaces.

Allowing a break only before those characters settles most of the punctuation. A full stop such as 。 or a closing bracket is not among them, so it is appended to the word that already holds the preceding character. The prolonged sound mark ー is outside the kana ranges for the same reason. Opening brackets need one more check: if the previous character opens a bracket or quotation, no break follows it. This check includes ASCII `(` and `[`, but those two never cause a break before themselves, so something like `f(x)` remains one piece. Latin letters directly after an ideograph stay attached to it, which is stricter than necessary but harmless.

Take a measure of 10 units per character and a wrap width of 25. Today 価格表示 is one piece of width 40 and has nowhere to break. With the new rule it is four pieces of width 10, which should wrap as 価格 and 表示. At a width of 20, 価格。 becomes 価 with width 10 and 格。 with width 20, so the full stop goes down together with 格 and does not begin a line alone.

Malformed UTF-8 must not lose text: a lead byte without its continuation bytes counts as a single byte and is appended as it is now. Newlines and spaces are still recognised from the raw byte. A change of colour still ends a piece, because `flush` runs after each run. Tests should pin down both examples, an opening bracket that moves down with its ideograph, a truncated sequence that comes through intact, and a long Latin word that stays whole. One more should check that an unwrapped label of a single colour still yields one placed run, since neighbouring pieces have to be joined again later.

@@ -12,7 +12,37 @@
 };
 using Line = std::vector<Piece>;
 
-// Words, single spaces and line breaks of every run, each keeping its run's colour.
+// The UTF-8 character at text[i] and its length in bytes; a malformed byte stands for itself.
+char32_t CharacterAt(const std::string& text, size_t i, size_t& bytes) {
+    auto byte = [&](size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+    char32_t lead = byte(i);
+    bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1) return lead;
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (size_t k = 1; k < bytes; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) {
+            bytes = 1;
+            return lead;
+        }
+        code = code << 6 | (byte(i + k) & 0x3F);
+    }
+    return code;
+}
+
+// Chinese and Japanese put no spaces between words: a line may start at any kana, ideograph or
+// East Asian opening bracket, unless an opening bracket or quote comes right before it. Closing
+// punctuation is none of these, so it stays with the character it follows.
+bool MayBreakBetween(char32_t previous, char32_t next) {
+    constexpr std::u32string_view kOpening = U"([\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B";
+    auto opens = [&](char32_t c) { return kOpening.find(c) != std::u32string_view::npos; };
+    auto within = [&](char32_t first, char32_t last) { return next >= first && next <= last; };
+    if (opens(previous)) return false;
+    return (next >= 0x3000 && opens(next)) || within(0x3041, 0x3096) || within(0x30A1, 0x30FA) ||  // kana
+           within(0x3400, 0x4DBF) || within(0x4E00, 0x9FFF) || within(0xF900, 0xFAFF) || within(0x20000, 0x3FFFF);
+}
+
+// Words, single spaces and line breaks of every run, each keeping its run's colour. Text in a
+// script without spaces is cut into pieces wherever a line may break.
 void Split(const std::vector<engine::TextRun>& runs, const std::function<float(const std::string&)>& measure,
            std::vector<Line>& paragraphs) {
     paragraphs.assign(1, {});
@@ -22,7 +52,10 @@
             if (!word.empty()) paragraphs.back().push_back({word, run.color, measure(word), false});
             word.clear();
         };
-        for (char c : run.text) {
+        char32_t previous = 0;
+        for (size_t i = 0, bytes = 1; i < run.text.size(); i += bytes) {
+            char c = run.text[i];
+            char32_t code = CharacterAt(run.text, i, bytes);
             if (c == '\n') {
                 flush();
                 paragraphs.emplace_back();
@@ -30,7 +63,9 @@
                 flush();
                 paragraphs.back().push_back({" ", run.color, measure(" "), true});
             } else {
-                word += c;
+                if (MayBreakBetween(previous, code)) flush();
+                word.append(run.text, i, bytes);
+                previous = code;
             }
         }
         flush();
